The ship document has 57 keys, but the tests probe them unevenly. The missing-key cases promise every required key and try three, and only seven optional keys are given as null. Reading and writing share one field description, so a key bound to the wrong member could round-trip unnoticed. We want each key checked for where its value lands, its absence or null, a repeat and a wrong type, and the array form checked at every length. For `capital`, null and a repeat are enough; `class` keeps its existing wrong-type cases. A failure should name the key or show the text.

The ship document is a flat record of 57 keys, and its tests mostly pick a few keys as representatives. That suits a message format, which is shared by all keys. It does not suit facts that belong to one key alone: which member it fills, whether it may be absent, whether null is allowed, and where it stands in the array form. Each of those is a separate decision in the field description, so each can be wrong for one key and right for the other 56.

The clearest sign is in the failure cases. The comment there says "Every required key", yet three lines follow it, for `hardpoints`, `class` and `length_m`. If `yaw_rate_dps` lost its required marking, none of those three lines would change its result. The comment promises coverage that the cases do not give.

The null test has the same shape. Its text gives null to `boost_acceleration`, `boost_alignment_time_s`, `eye_m`, `eject`, `mesh`, `capital` and `missiles`, which is seven of the twelve optional keys. `shield_radius_m`, `cockpit`, `canopy`, `operator` and `chaff` are left out. After writing, it looks only for `boost_acceleration`, `boost_alignment_time_s` and `eye_m`, so an unwanted null under another optional key would not fail those lines.

The least visible gap concerns members. In this program a record is described once by a field table, and both reading and writing follow that table. If `pitch_rate_dps` and `yaw_rate_dps` were bound to each other's members, a document would read the two rates into the wrong places and write them back under the right keys. A round trip cannot see that, because the two mistakes cancel out. Only a comparison with a member named in C++ can, and I want one for each key rather than for a chosen few.

So I write the facts down once, by hand, in `kShipFields`. Each row holds the key, its `Presence`, the words a type error uses for it, a sample JSON value and a small function that stores the same value in the member by name. The row for `pitch_rate_dps` pairs the text `122` with `s.pitch_rate_dps = 122.0`. The plain numbers follow the row's position, so no two numeric keys share a sample and each one differs from what the required-only text gives.

The tempting alternative is to loop over `json_record(...).fields()`, which the array-order test already does, and take keys and presence from there. That would be shorter, but it would compare the program with itself: a key wrongly marked as optional would simply be tested as optional. The table has to be independent for the checks to mean anything. I do make the array-order test compare the record's keys with the table, position by position, after asserting that both have the same size.

The table also replaces `kShipKeys`. That constant is a second hand-written list of the same 57 names, needed for the unknown-field message. `ship_keys()` builds the same sentence from the table, starting with "one of" and putting each name in backquotes. The expected text stays independent of the reader, because the names still come from this file, and there is one list to maintain instead of two.

The member test starts from the ship read out of `kMinimal`, applies one row's function to a copy, and expects the document carrying that row's value to equal the copy. It first requires the copy to differ from the plain ship, otherwise a sample equal to the default would prove nothing. It then writes the ship, looks for the key at the first indentation level and reads the text back. With the two rates swapped in the binding, the row for `pitch_rate_dps` would read 122 into `yaw_rate_dps`, and the comparison would fail with the key's name.

`minimal_giving` builds those documents. A required key already has its own line in `kMinimal`, so giving it a second time would trigger the duplicate failure instead of testing the value. The helper therefore takes that line out first with `minimal_without` when the row is required, and leaves the text whole otherwise. In both cases the member goes directly after the opening brace, which keeps columns easy to compute.

For missing keys I use two kinds of text. The first drops one line from `kMinimal`; for `yaw_rate_dps` the expected text is "missing field `yaw_rate_dps` at line 22 column 1", the same position the three old cases expect. Those three texts and messages are among the 21 the loop produces, so no check is lost by folding them in. The second text stops just before the key, so that every later required key is absent too. That pins down the declaration-order rule: the first such text is `{"schema_version": 2}`, and it must report `id` at line 1 column 21.

The array form gets the same treatment. For each count from 0 to 57 the test writes that many samples and looks for the next required row. The text `[2, "d1"]` holds two values, so it must fail with length 2 at line 1 column 9, because `name` is next and has no default. From 46 values on, no required field is left, and the array must read as a ship with exactly the given members set. The existing array cases stay as they are, since they use nulls and a surplus value that the loop does not.

Repeats and wrong types use the position rule that the neighbouring cases already show. A repeat is reported right after the second spelling of the key, so `{"pitch_rate_dps": 122, "pitch_rate_dps"` ends at column 40, and that is the expected column. A value `true` is refused after its last byte, and `null` has the same length, so one computed position serves both. Null is tried only on rows that are not optional, because for the others it means absence.

Two rows need care. `class` is an enumeration whose wrong types fail with "expected value" instead of an "invalid type" sentence, and a case for `"class": 3` already covers it, so its type text is empty and that part of the loop skips it. `capital` carries a large record whose required keys are probably best tested beside that record, so its sample is null and it has no member function. It still takes part in the null, repeat and array checks. No other optional member of `ShipDef` has the type `CapitalDef`, and a swap of members there would fail the other key's row.

In the optional test I give null to each of the twelve keys alone, then to all of them together, and expect the ship with none of them both times. In the written text only `boost_alignment_time_s` may appear, and the existing check that it appears as null stays. Each of the new loops streams the key or the document text into its expectations, because a bare mismatch inside a loop over 57 rows would be tedious to trace. Nothing outside the tests changes, and the rows follow the record's current behaviour; a new ship key will need one new row, which the size assertion makes hard to forget.

@@ -1,13 +1,17 @@
 // The ship document: golden files read and written back byte for byte, the defaults of a document
 // that gives only its required keys, the array form, and the reading failures of the ship and of
-// its seven sub-records with their exact messages and positions.
+// its seven sub-records with their exact messages and positions. The keys of the ship are also
+// checked one by one against a table written by hand here (kShipFields).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hv_json/record.hpp"
 #include "hv_json/value.hpp"
@@ -36,6 +40,99 @@
   EXPECT_TRUE(r.has_value()) << r.error();
   return r.value_or(ShipDef{});
 }
+
+using hv::json::Presence;
+
+// What the tests know of one ship key, independent of the record's own field table: reading and
+// writing both follow that table, so a key bound to the wrong member would survive a round trip.
+struct ShipField {
+  std::string_view key;
+  Presence presence;
+  // What a type error says the key expects. Empty for class, whose wrong types fail with
+  // "expected value", and for capital, whose record is not tested here.
+  std::string_view expected;
+  // A JSON value that differs from the default and from the one in kMinimal.
+  std::string_view value;
+  // Stores the same value in the key's member. Null for capital, whose value here is null.
+  void (*set)(ShipDef&);
+};
+
+// All keys in declaration order. The plain numbers are 100 plus the position, so no two are equal.
+constexpr auto kShipFields = std::to_array<ShipField>({
+    {"schema_version", Presence::Default, "u32", "2", [](ShipDef& s) { s.schema_version = 2; }},
+    {"id", Presence::Required, "a string", R"("d1")", [](ShipDef& s) { s.id = "d1"; }},
+    {"name", Presence::Required, "a string", R"("D1")", [](ShipDef& s) { s.name = "D1"; }},
+    {"class", Presence::Required, "", R"("corvette")", [](ShipDef& s) { s.ship_class = ShipClass::corvette; }},
+    {"length_m", Presence::Required, "f64", "105", [](ShipDef& s) { s.length_m = 105.0; }},
+    {"max_speed", Presence::Required, "f64", "106", [](ShipDef& s) { s.max_speed = 106.0; }},
+    {"boost_speed", Presence::Required, "f64", "107", [](ShipDef& s) { s.boost_speed = 107.0; }},
+    {"boost_duration_s", Presence::Required, "f64", "108", [](ShipDef& s) { s.boost_duration_s = 108.0; }},
+    {"boost_cooldown_s", Presence::Required, "f64", "109", [](ShipDef& s) { s.boost_cooldown_s = 109.0; }},
+    {"boost_acceleration", Presence::Optional, "f64", "110", [](ShipDef& s) { s.boost_acceleration = 110.0; }},
+    {"boost_alignment_time_s", Presence::Optional, "f64", "111",
+     [](ShipDef& s) { s.boost_alignment_time_s = 111.0; }},
+    {"boost_turn_scale", Presence::Default, "f64", "112", [](ShipDef& s) { s.boost_turn_scale = 112.0; }},
+    {"drift_turn_scale", Presence::Default, "f64", "113", [](ShipDef& s) { s.drift_turn_scale = 113.0; }},
+    {"drift_min_speed", Presence::Default, "f64", "114", [](ShipDef& s) { s.drift_min_speed = 114.0; }},
+    {"drift_alignment_s", Presence::Default, "f64", "115", [](ShipDef& s) { s.drift_alignment_s = 115.0; }},
+    {"drift_drag", Presence::Default, "f64", "116", [](ShipDef& s) { s.drift_drag = 116.0; }},
+    {"drift_speed_floor", Presence::Default, "f64", "117", [](ShipDef& s) { s.drift_speed_floor = 117.0; }},
+    {"drift_cost_per_s", Presence::Default, "f64", "118", [](ShipDef& s) { s.drift_cost_per_s = 118.0; }},
+    {"slow_turn_scale", Presence::Default, "f64", "119", [](ShipDef& s) { s.slow_turn_scale = 119.0; }},
+    {"acceleration", Presence::Required, "f64", "120", [](ShipDef& s) { s.acceleration = 120.0; }},
+    {"brake_decel", Presence::Required, "f64", "121", [](ShipDef& s) { s.brake_decel = 121.0; }},
+    {"pitch_rate_dps", Presence::Required, "f64", "122", [](ShipDef& s) { s.pitch_rate_dps = 122.0; }},
+    {"yaw_rate_dps", Presence::Required, "f64", "123", [](ShipDef& s) { s.yaw_rate_dps = 123.0; }},
+    {"roll_rate_dps", Presence::Required, "f64", "124", [](ShipDef& s) { s.roll_rate_dps = 124.0; }},
+    {"angular_response_s", Presence::Required, "f64", "125", [](ShipDef& s) { s.angular_response_s = 125.0; }},
+    {"angular_accel_dps2", Presence::Default, "f64", "126", [](ShipDef& s) { s.angular_accel_dps2 = 126.0; }},
+    {"alignment_time_s", Presence::Required, "f64", "127", [](ShipDef& s) { s.alignment_time_s = 127.0; }},
+    {"max_shield", Presence::Required, "f64", "128", [](ShipDef& s) { s.max_shield = 128.0; }},
+    {"max_hull", Presence::Required, "f64", "129", [](ShipDef& s) { s.max_hull = 129.0; }},
+    {"shield_regen_per_s", Presence::Required, "f64", "130", [](ShipDef& s) { s.shield_regen_per_s = 130.0; }},
+    {"shield_regen_delay_s", Presence::Required, "f64", "131", [](ShipDef& s) { s.shield_regen_delay_s = 131.0; }},
+    {"shield_restart_frac", Presence::Default, "f64", "132", [](ShipDef& s) { s.shield_restart_frac = 132.0; }},
+    {"shield_restart_boost", Presence::Default, "f64", "133", [](ShipDef& s) { s.shield_restart_boost = 133.0; }},
+    {"shield_transfer_per_s", Presence::Default, "f64", "134", [](ShipDef& s) { s.shield_transfer_per_s = 134.0; }},
+    {"capacitor", Presence::Default, "f64", "135", [](ShipDef& s) { s.capacitor = 135.0; }},
+    {"capacitor_regen_delay_s", Presence::Default, "f64", "136",
+     [](ShipDef& s) { s.capacitor_regen_delay_s = 136.0; }},
+    {"capacitor_resume_frac", Presence::Default, "f64", "137", [](ShipDef& s) { s.capacitor_resume_frac = 137.0; }},
+    {"capacitor_refill_s", Presence::Default, "an array of length 5", "[9, 8, 7, 6, 4]",
+     [](ShipDef& s) { s.capacitor_refill_s = std::array<double, 5>{9.0, 8.0, 7.0, 6.0, 4.0}; }},
+    {"hit_radius_m", Presence::Required, "f64", "139", [](ShipDef& s) { s.hit_radius_m = 139.0; }},
+    {"hull_capsules", Presence::Default, "a sequence", R"([{"a": [1, 2, 3], "b": [4, 5, 6], "radius_m": 140}])",
+     [](ShipDef& s) { s.hull_capsules.push_back(HitCapsule{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, 140.0}); }},
+    {"shield_capsules", Presence::Default, "a sequence", R"([{"a": [1, 2, 3], "b": [4, 5, 6], "radius_m": 141}])",
+     [](ShipDef& s) { s.shield_capsules.push_back(HitCapsule{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, 141.0}); }},
+    {"collision_capsules", Presence::Default, "a sequence", R"([{"a": [1, 2, 3], "b": [4, 5, 6], "radius_m": 142}])",
+     [](ShipDef& s) { s.collision_capsules.push_back(HitCapsule{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, 142.0}); }},
+    {"shield_radius_m", Presence::Optional, "f64", "143", [](ShipDef& s) { s.shield_radius_m = 143.0; }},
+    {"convergence_m", Presence::Default, "f64", "144", [](ShipDef& s) { s.convergence_m = 144.0; }},
+    {"eye_m", Presence::Optional, "an array of length 3", "[1, 2, 3]",
+     [](ShipDef& s) { s.eye_m = std::array<double, 3>{1.0, 2.0, 3.0}; }},
+    {"hardpoints", Presence::Required, "a sequence", R"([{"weapon": "g1", "offset_m": [1, 2, 3]}])",
+     [](ShipDef& s) { s.hardpoints.push_back(HardpointDef{"g1", {1.0, 2.0, 3.0}}); }},
+    {"mesh", Presence::Optional, "a string", R"("m1")", [](ShipDef& s) { s.mesh = "m1"; }},
+    {"cockpit", Presence::Optional, "a string", R"("c1")", [](ShipDef& s) { s.cockpit = "c1"; }},
+    {"canopy", Presence::Optional, "a string", R"("c2")", [](ShipDef& s) { s.canopy = "c2"; }},
+    {"engine", Presence::Default, "struct EngineSound", R"({"pitch": 2, "volume": 3})",
+     [](ShipDef& s) { s.engine = EngineSound{2.0, 3.0}; }},
+    {"operator", Presence::Optional, "a string", R"("o1")", [](ShipDef& s) { s.operator_name = "o1"; }},
+    {"eject", Presence::Optional, "struct EjectDef",
+     R"({"dir": [1, 2, 3], "speed_ms": 4, "spin": 5, "mass_t": 6, "pod": "p1"})",
+     [](ShipDef& s) { s.eject = EjectDef{{1.0, 2.0, 3.0}, 4.0, 5.0, 6.0, "p1"}; }},
+    {"collision", Presence::Default, "struct CollisionDef", R"({"immunity_s": 2})",
+     [](ShipDef& s) { s.collision.immunity_s = 2.0; }},
+    {"slots", Presence::Default, "a map", R"({"primary": ["p1"]})", [](ShipDef& s) { s.slots["primary"] = {"p1"}; }},
+    {"missiles", Presence::Optional, "struct MissileRack", R"({"weapon": "m1", "count": 2, "offset_m": [1, 2, 3]})",
+     [](ShipDef& s) { s.missiles = MissileRack{"m1", 2, {1.0, 2.0, 3.0}}; }},
+    {"chaff", Presence::Optional, "struct ChaffDef",
+     R"({"count": 2, "cooldown_s": 3, "cloud_s": 4, "decoy_min_m": 5, "offset_m": [1, 2, 3]})",
+     [](ShipDef& s) { s.chaff = ChaffDef{2, 3.0, 4.0, 5.0, {1.0, 2.0, 3.0}}; }},
+    {"capital", Presence::Optional, "", "null", nullptr},
+});
+static_assert(kShipFields.size() == 57);
 
 // Only the 21 required keys, one per line after the opening brace.
 constexpr std::string_view kMinimal = R"({
@@ -82,6 +179,25 @@
   // "hit_radius_m": 6,\n}, and that comma is erased.
   if (text[at - 1] == ',' && text.compare(at, 2, "\n}") == 0) text.erase(at - 1, 1);
   return text;
+}
+
+// One member of an object, as `"key": value`.
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
+// kMinimal with the field's key given this value, put first. A required key loses its own line, so
+// that it is not given twice.
+std::string minimal_giving(const ShipField& f, std::string_view value) {
+  const std::string text = f.presence == Presence::Required ? minimal_without(f.key) : std::string(kMinimal);
+  return "{" + member(f.key, value) + "," + text.substr(1);
+}
+
+// The array form holding the values of the first `count` fields of kShipFields.
+std::string array_of_first(size_t count) {
+  std::string text = "[";
+  for (size_t k = 0; k < count; ++k) text += (k ? ", " : "") + std::string(kShipFields[k].value);
+  return text + "]";
 }
 
 // Parameterized by the name of a golden file that ship_fixture reads.
@@ -230,6 +346,24 @@
 )");
 }
 
+// The member is named in C++ by the table, so two keys bound to each other's members fail here
+// although their values would survive reading and writing back.
+TEST(ShipDefDocument, EachKeyReachesItsOwnMember) {
+  const ShipDef plain = read_ship(kMinimal);
+  for (const ShipField& f : kShipFields) {
+    if (!f.set) continue;
+    ShipDef expected = plain;
+    f.set(expected);
+    // A value equal to the one already there would prove nothing.
+    EXPECT_NE(expected, plain) << f.key;
+    const ShipDef ship = read_ship(minimal_giving(f, f.value));
+    EXPECT_EQ(ship, expected) << f.key;
+    const std::string text = write_ship_def(ship);
+    EXPECT_NE(text.find("\n  \"" + std::string(f.key) + "\": "), std::string::npos) << f.key;
+    EXPECT_EQ(read_ship(text), expected) << f.key;
+  }
+}
+
 TEST(ShipDefDocument, KeyOrderDoesNotMatterAndWritingRestoresDeclarationOrder) {
   // The same members, last first.
   std::vector<std::string> lines;
@@ -258,17 +392,25 @@
 
 TEST(ShipDefDocument, OptionalValuesNullOrAbsentAndHowTheyAreWritten) {
   const ShipDef absent = read_ship(kMinimal);
-  // A null for each of these optional fields reads the same as leaving the key out.
-  const ShipDef nulls = read_ship(minimal_with(
-      R"("boost_acceleration": null, "boost_alignment_time_s": null, "eye_m": null, "eject": null,)"
-      R"( "mesh": null, "capital": null, "missiles": null)"));
+  // A null for an optional field reads the same as leaving the key out, for each one alone and
+  // for all of them together.
+  std::string members;
+  for (const ShipField& f : kShipFields) {
+    if (f.presence != Presence::Optional) continue;
+    EXPECT_EQ(read_ship(minimal_giving(f, "null")), absent) << f.key;
+    members += (members.empty() ? "" : ", ") + member(f.key, "null");
+  }
+  const ShipDef nulls = read_ship(minimal_with(members));
   EXPECT_EQ(absent, nulls);
   const std::string text = write_ship_def(nulls);
-  EXPECT_EQ(text.find("boost_acceleration"), std::string::npos);
-  // Of these, only boost_alignment_time_s is written as null when empty; boost_acceleration and
-  // eye_m are left out.
+  // Only boost_alignment_time_s is written as null when empty; the other optional keys are left
+  // out.
   EXPECT_NE(text.find("\"boost_alignment_time_s\": null,\n"), std::string::npos);
-  EXPECT_EQ(text.find("eye_m"), std::string::npos);
+  for (const ShipField& f : kShipFields) {
+    if (f.presence != Presence::Optional) continue;
+    const bool written = text.find("\"" + std::string(f.key) + "\":") != std::string::npos;
+    EXPECT_EQ(written, f.key == "boost_alignment_time_s") << f.key;
+  }
 }
 
 TEST(ShipDefDocument, ClassNamesAndSlotsAreReadAsTheDocumentsSpellThem) {
@@ -325,6 +467,26 @@
   EXPECT_EQ(ship_error(too_long), "trailing characters at line 1 column " + std::to_string(too_long.size() - 1));
 }
 
+// Every length from no value to all 57: the array is refused at the next required field, and reads
+// once none is left, with the fields past its end at their defaults.
+TEST(ShipDefDocument, ArrayFormAtEveryLength) {
+  ShipDef expected;
+  for (size_t given = 0; given <= kShipFields.size(); ++given) {
+    if (given > 0 && kShipFields[given - 1].set) kShipFields[given - 1].set(expected);
+    const std::string text = array_of_first(given);
+    size_t next = given;
+    while (next < kShipFields.size() && kShipFields[next].presence != Presence::Required) ++next;
+    if (next == kShipFields.size()) {
+      EXPECT_EQ(read_ship(text), expected) << text;
+    } else {
+      EXPECT_EQ(ship_error(text), "invalid length " + std::to_string(next) +
+                                      ", expected struct ShipDef with 57 elements at line 1 column " +
+                                      std::to_string(text.size()))
+          << text;
+    }
+  }
+}
+
 TEST(ShipDefDocument, ArrayFormHoldsTheKeysInDeclarationOrder) {
   // The fighter fixture rewritten as an array by the order of the field table reads back equal:
   // the positional order is the key order.
@@ -333,7 +495,11 @@
   const auto value = hv::json::parse_value(text);
   ASSERT_TRUE(value.has_value()) << value.error();
   hv::json::Value::Array items;
-  for (const hv::json::FieldSpec& f : json_record(hv::json::Tag<ShipDef>{}).fields()) {
+  const auto fields = json_record(hv::json::Tag<ShipDef>{}).fields();
+  ASSERT_EQ(fields.size(), kShipFields.size());
+  for (const hv::json::FieldSpec& f : fields) {
+    // The record's table and the one of this file name the same key at each position.
+    EXPECT_EQ(f.key, kShipFields[items.size()].key);
     const hv::json::Value* v = value->find(f.key);
     // A key missing from the fixture becomes null, which reads as absent only for optional fields;
     // a null for a defaulted field is refused. This works because the fixture, being writer
@@ -345,19 +511,15 @@
   EXPECT_EQ(read_ship(hv::json::write_compact(hv::json::Value(std::move(items)))), read_ship(text));
 }
 
-// The 57 keys in declaration order, as the unknown-field message for a ShipDef lists them.
-constexpr std::string_view kShipKeys =
-    "one of `schema_version`, `id`, `name`, `class`, `length_m`, `max_speed`, `boost_speed`, "
-    "`boost_duration_s`, `boost_cooldown_s`, `boost_acceleration`, `boost_alignment_time_s`, "
-    "`boost_turn_scale`, `drift_turn_scale`, `drift_min_speed`, `drift_alignment_s`, `drift_drag`, "
-    "`drift_speed_floor`, `drift_cost_per_s`, `slow_turn_scale`, `acceleration`, `brake_decel`, "
-    "`pitch_rate_dps`, `yaw_rate_dps`, `roll_rate_dps`, `angular_response_s`, `angular_accel_dps2`, "
-    "`alignment_time_s`, `max_shield`, `max_hull`, `shield_regen_per_s`, `shield_regen_delay_s`, "
-    "`shield_restart_frac`, `shield_restart_boost`, `shield_transfer_per_s`, `capacitor`, "
-    "`capacitor_regen_delay_s`, `capacitor_resume_frac`, `capacitor_refill_s`, `hit_radius_m`, "
-    "`hull_capsules`, `shield_capsules`, `collision_capsules`, `shield_radius_m`, `convergence_m`, "
-    "`eye_m`, `hardpoints`, `mesh`, `cockpit`, `canopy`, `engine`, `operator`, `eject`, `collision`, "
-    "`slots`, `missiles`, `chaff`, `capital`";
+// The 57 keys in declaration order, as the unknown-field message for a ShipDef lists them:
+// "one of `schema_version`, `id`, ...".
+std::string ship_keys() {
+  std::string text = "one of ";
+  for (size_t k = 0; k < kShipFields.size(); ++k) {
+    text += (k ? ", `" : "`") + std::string(kShipFields[k].key) + "`";
+  }
+  return text;
+}
 
 struct ShipCase {
   std::string text;
@@ -370,7 +532,7 @@
   const int last_line = 23;  // the closing brace of kMinimal
   const ShipCase cases[] = {
       // Keys are matched byte for byte.
-      {minimal_with(R"("Id": "dart")"), "unknown field `Id`, expected " + std::string(kShipKeys) + " at line 1 column 5"},
+      {minimal_with(R"("Id": "dart")"), "unknown field `Id`, expected " + ship_keys() + " at line 1 column 5"},
       // A repeated key is refused before its value is read, even with an equal value.
       {minimal_with(R"("id": "dart", "id": "dart")"), "duplicate field `id` at line 1 column 19"},
       {minimal_with(R"("max_speed": "fast")"), "invalid type: string \"fast\", expected f64 at line 1 column 20"},
@@ -393,11 +555,6 @@
       {minimal_with(R"("slots": {"primary": "gun"})"),
        "invalid type: string \"gun\", expected a sequence at line 1 column 27"},
       {minimal_with(R"("hardpoints": {})"), "invalid type: map, expected a sequence at line 1 column 15"},
-      // Every required key, the first absent one in declaration order reported at the end.
-      {minimal_without("hardpoints"),
-       "missing field `hardpoints` at line 22 column 1"},
-      {minimal_without("class"), "missing field `class` at line 22 column 1"},
-      {minimal_without("length_m"), "missing field `length_m` at line 22 column 1"},
       // A bad value is reported before an absent key.
       {minimal_without("id").insert(1, R"("max_hull": true,)"),
        "invalid type: boolean `true`, expected f64 at line 1 column 17"},
@@ -408,6 +565,45 @@
   };
   // Each case reads the whole text as a ShipDef and compares the full message, position included.
   for (const ShipCase& c : cases) EXPECT_EQ(ship_error(c.text), c.message) << c.text;
+}
+
+// Every required key, the first absent one in declaration order reported where the object closes.
+TEST(ShipDefDocument, EachRequiredKeyIsReportedWhenMissing) {
+  size_t required = 0;
+  std::string given;  // the members of all fields before the current one
+  for (const ShipField& f : kShipFields) {
+    if (f.presence == Presence::Required) {
+      ++required;
+      const std::string missing = "missing field `" + std::string(f.key) + "` at line ";
+      // Absent alone: dropping its line leaves the closing brace on line 22.
+      EXPECT_EQ(ship_error(minimal_without(f.key)), missing + "22 column 1");
+      // Absent together with every later key: still the one reported.
+      const std::string cut = "{" + given + "}";
+      EXPECT_EQ(ship_error(cut), missing + "1 column " + std::to_string(cut.size())) << cut;
+    }
+    given += (given.empty() ? "" : ", ") + member(f.key, f.value);
+  }
+  EXPECT_EQ(required, 21u);
+}
+
+TEST(ShipDefDocument, EachKeyIsRefusedWhenRepeatedOrOfTheWrongType) {
+  for (const ShipField& f : kShipFields) {
+    // The failure stands just after the second spelling of the key, quotes included.
+    const std::string once = "{" + member(f.key, f.value) + ", ";
+    EXPECT_EQ(ship_error(once + minimal_giving(f, f.value).substr(1)),
+              "duplicate field `" + std::string(f.key) + "` at line 1 column " +
+                  std::to_string(once.size() + f.key.size() + 2));
+
+    if (f.expected.empty()) continue;
+    // Just after the value; true and null are equally long. Null is the absent value of an optional
+    // field and of the wrong type for any other.
+    const std::string rest = ", expected " + std::string(f.expected) + " at line 1 column " +
+                             std::to_string(1 + member(f.key, "true").size());
+    EXPECT_EQ(ship_error(minimal_giving(f, "true")), "invalid type: boolean `true`" + rest) << f.key;
+    if (f.presence != Presence::Optional) {
+      EXPECT_EQ(ship_error(minimal_giving(f, "null")), "invalid type: null" + rest) << f.key;
+    }
+  }
 }
 
 TEST(ShipDefDocument, NumbersAreWrittenShortestAndNonFiniteAsNull) {
